A skin name is accepted today only if it matches a listed skin exactly, so a settings entry such as "talvoro dark", or one with a stray space, is silently ignored. Accept names regardless of letter case and surrounding spaces, and report the skin under its listed spelling.

setSkin checks the name with skinNames().contains(name), which is an exact, case-sensitive comparison, and returns silently when it fails. The name does not always come from a list: at startup the program passes the SkinName text from its settings file straight to setSkin. A person can edit that text by hand, and then a difference in case or a trailing space is enough to lose the chosen skin without any hint. With "talvoro dark", the present check finds no match and the current skin stays. With the new lines, the same input resolves to "Talvoro Dark" and the dark palette is applied.

Replacing contains with its case-insensitive form would not be enough. The next condition compares name exactly with kBuiltInSkin and "Talvoro Dark", so "talvoro dark" would pass the check and then miss the branch for built-in skins. I therefore resolve the request to the listed spelling first and let the rest of setSkin work with that. The parameter becomes requested and the resolved value takes over the identifier name, so the code below needs no change. It also means that the remembered skin name is one that the skin box can probably find among its items.

An exact match is tried before the tolerant search. If a platform offered two style keys that differ only in case, a caller passing one of them would still get that one. An empty text or an unknown name such as "Blue" resolves to an empty string, and setSkin returns without doing anything, as it does now. Spaces inside a name still count, so "TalvoroDark" stays unknown.

A test should pin down that " talvoro dark " selects the dark skin and that skinName then returns "Talvoro Dark". It should also check that setting "Talvoro Dark" afterwards emits no second skinChanged, and that an unknown name and an empty one keep the current skin. For the plain Qt styles, "FUSION" should resolve to whatever spelling skinNames gives for that style.

@@ -64,6 +64,21 @@
     return p;
 }
 
+// The listed skin that a name stands for, whatever its case and surrounding spaces; empty when no
+// skin matches. An exact match wins over one that differs in case.
+QString listedSkin(const QString &name)
+{
+    const QStringList skins = TFormData::skinNames();
+    if (skins.contains(name))
+        return name;
+    const QString wanted = name.trimmed();
+    for (const QString &skin : skins) {
+        if (skin.compare(wanted, Qt::CaseInsensitive) == 0)
+            return skin;
+    }
+    return QString();
+}
+
 } // namespace
 
 TFormData::TFormData(QObject *parent) : QObject(parent)
@@ -85,10 +100,12 @@
     return names;
 }
 
-void TFormData::setSkin(const QString &name)
+void TFormData::setSkin(const QString &requested)
 {
-    // An unknown name changes nothing and emits nothing.
-    if (!skinNames().contains(name))
+    // The name may come from a hand-edited settings file, so it is matched loosely; from here on
+    // the listed spelling is used. An unknown name changes nothing and emits nothing.
+    const QString name = listedSkin(requested);
+    if (name.isEmpty())
         return;
     if (name == QLatin1String(kBuiltInSkin) || name == QLatin1String("Talvoro Dark")) {
         // Both built-in skins are Fusion: between them only the palette changes, which spares
